The listing tests do not show what happens to the columns when the fields are full. The row for the 2147483647-byte object has a short name and a short driver ID, and no test reaches a two-digit row number. Please cover a ten-entry library with names and IDs of maximum length, and the largest size next to such a name and ID, so that a misaligned listing is caught.

The large-size check expects one row: big.sbj, BIGID and 2147483647. The size takes ten digits there, but the name has seven characters and the ID has five, so both are followed by plenty of padding. A listing that gives the name or the ID too little width could still look right beside such short values. The row number is 1, so this check also says nothing about how the number column behaves once it needs a second digit.

I want two additions. The first is a ten-entry library in which every name has twelve characters, from DRUMKITA.SBJ to DRUMKITJ.SBJ, and every ID is SIXTEENCHARSIDXY. The second repeats the large-size run with LONGNAME.SBJ and SIXTEENCHARSIDXY in the same entry. The existing big.sbj expectation stays, because short values next to a ten-digit size are a case of their own. A second run inside that test can reuse the header bytes and the file length that are already set up, but it does need the sparse file set up again.

For the ten-entry case I build the expected rows in the test and do not call the fixture's listing(). That helper is a formatter too, and if it made the same width mistake as the program, the comparison would hide it. Spelling out the spaces keeps the expectation independent. With i equal to 9, the row starts with three spaces and 9; with i equal to 10, it starts with two spaces and 10, so the name begins in the same column. The size is 47 in each row, right-aligned under the size heading.

For the large entry, the present expectation has six spaces after big.sbj and thirteen between BIGID and 2147483647. With the full fields, exactly one space is left after LONGNAME.SBJ and two are left between SIXTEENCHARSIDXY and 2147483647. To get there I overwrite bytes in the entry that is already built: twelve bytes at offset 1 for the name and sixteen at offset 18 for the ID. The thirteenth name byte must stay NUL, which is why only twelve are replaced. The entry keeps its length, so the same resize expression gives the right file size, but the file has to be written and resized again before the second run.

The tests should pin the whole output, not just a fragment, because a shifted heading or an extra row would matter as well. The exit status needs checking after both large-size runs: the check that closes the test will apply to the second run, so the first run needs its own. The ten-entry test should also confirm that the library bytes are unchanged, since a run without commands only lists. I assume that ten entries are well within what the program accepts, which is probably so for a library format with a four-character number column.

@@ -15,6 +15,24 @@
   e2e::Result r = b.run({"music"});
   EXPECT_EQ(r.out, Bankman::start() + listing(entries));
   EXPECT_EQ(r.out.substr(r.out.find("   2")), "   2 drum.sbj     SIXTEENCHARSIDXY          47\n   3 SONG.SBJ                               28\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(b.read("music.lis"), library(entries));
+}
+
+// Names and IDs of full length and a two-digit number leave every column in
+// place.  The rows are spelled out here rather than taken from listing().
+TEST(BankmanListing, FullFieldsKeepTheColumnsPastNineRows) {
+  Bankman b;
+  std::vector<Entry> entries;
+  std::string rows = " No_ Filename____ Driver-ID_______ Size(bytes)\n";
+  for (int i = 1; i <= 10; ++i) {
+    std::string name = std::string("DRUMKIT") + static_cast<char>('A' + i - 1) + ".SBJ";
+    entries.emplace_back(name, object("SIXTEENCHARSIDXY"));
+    rows += (i < 10 ? "   " : "  ") + std::to_string(i) + " " + name + " SIXTEENCHARSIDXY          47\n";
+  }
+  b.write("music.lis", library(entries));
+  e2e::Result r = b.run({"music"});
+  EXPECT_EQ(r.out, Bankman::start() + rows);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(b.read("music.lis"), library(entries));
 }
@@ -61,6 +79,16 @@
   e2e::Result r = b.run({"music"});
   EXPECT_EQ(r.out, Bankman::start() + " No_ Filename____ Driver-ID_______ Size(bytes)\n   1 big.sbj      BIGID             2147483647\n");
   EXPECT_EQ(r.status, 0);
+
+  // The same size beside a name and an ID of full length.  The entry is the
+  // marker, 13 name bytes (the last stays NUL), 4 size bytes and 16 ID bytes.
+  entry.replace(1, 12, "LONGNAME.SBJ");
+  entry.replace(18, 16, "SIXTEENCHARSIDXY");
+  b.write("music.lis", head + entry);
+  std::filesystem::resize_file(b.path("music.lis"), head.size() + entry.size() + 2147483647ull + 1);
+  r = b.run({"music"});
+  EXPECT_EQ(r.out, Bankman::start() + " No_ Filename____ Driver-ID_______ Size(bytes)\n   1 LONGNAME.SBJ SIXTEENCHARSIDXY  2147483647\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
